The XML guard goes over the same text more often than it needs to. Screening a document for stray "<?" and '&' takes several searches by character index and can build a second string of the document just to look at two characters. Skipping to a terminator or closing quote walks the same stretch twice, decoding UTF-8 file bytes fills a buffer and then resizes it, and replacing characters XML cannot hold appends to a string one character at a time. Make this work proportional to the text, with the same results for the same input.

The guard measures a document before JUCE parses it, so its own cost is added to every load of a preset, project or host state. The present code gives the right answers, but in several places it passes over text it has already passed over. None of this shows on a small document, but it is waste in exactly the code meant to be a cheap check in front of the parser.

The clearest case is the start of `walkXml`. It finds the first '<' with `indexOfChar`, calls `text.substring (start)` only to ask whether the result starts with "<?", searches for "?>" from that index, and then searches for a later "<?" from `declarationEnd + 1`. A separate loop then visits every character again to check each '&'. When anything precedes the first '<', even one line feed, the substring probably copies the rest of the document. The text is UTF-8, so each search that starts from a character index probably has to count its way there from the beginning.

All of these questions can be answered in one forward pass with two flags. `reachedMarkup` says whether any '<' has been met, and `inDeclaration` says whether the pass is inside an instruction opened by the first '<'. A "<?" met outside the declaration once `reachedMarkup` is true is refused, and so is an '&' for which `isPlainEntityReference` returns false. I put this in its own function, `holdsOnlyPlainMarkup`, beside the entity check it calls, and `walkXml` still returns -1 when it fails.

I considered folding the screening into the tag walk to save one more pass. The present comment argues against that: the tag walk may not see every place that JUCE takes for an instruction, so the screening has to look at the raw text without regard to tags. That reason still holds, so the pass stays separate and the explanation moves with it. The UTF-8 check also stays first, because nothing else may touch the text before it succeeds.

Take a line feed followed by `<?x?><a/>`. Today `start` is 1, `declarationEnd` is 4, and the search from index 5 finds no further "<?", so the text goes on to the walk. In the new pass, the '<' at index 1 sets both flags, the '?' at index 4 is followed by '>' and clears `inDeclaration`, and the '<' at index 6 is followed by 'a'. The function returns true, so the outcome is the same without the substring.

For `<a><?x?></a>`, `start` and `declarationEnd` are both 0 today, and the search from index 1 finds "<?" at index 3, so the result is -1. In the new pass the '<' at index 0 sets `reachedMarkup` only. At index 3 the pass is not in a declaration and markup has been reached, so it returns false and `walkXml` returns -1 again.

A declaration that never ends needs care. With `<?x <?y`, the search for "?>" gives -1, so `declarationEnd` is negative and the later "<?" is not refused at this point. The new pass matches that because `inDeclaration` stays true to the end of the text. The short form `<?>` also behaves alike: today "?>" is found at index 1, and in the new pass the '?' right after the opening '<' ends the declaration. Each '&' is checked inside a declaration too, as the separate loop does today.

`skipPast` has a smaller version of the same problem. It calls `indexOf` to get a distance in characters and then adds that distance to a UTF-8 pointer, which has to step through the same characters again. When the terminator is absent, it searches to the end and then calls `findTerminatingNull`. Advancing `p` itself until the terminator starts there makes the search and the movement one walk. I compare the first character before calling `startsWith`, so most positions cost a single comparison.

With that loop, the function also knows whether it found the terminator, so I let it return a `bool`. Existing calls can ignore the result. The attribute reader can use it: today it looks for `quote` with `indexOf`, returns `deepest` when `close` is negative, and otherwise adds `close + 1`. That is the same double walk, and `skipPast` with a one-character terminator replaces it. This relies on `quote` being a double or single quote by then, which the check just before should guarantee. For a value `abc"`, `close` is 3 and `p` moves by 4 today, and `skipPast` leaves it at the same place.

In `decodeXmlFileBytes`, the UTF-8 branch builds a `MemoryBlock` of exactly `sizeInBytes` and then grows it by 4 zeroed bytes, which can move the whole block. Allocating `sizeInBytes + 4` zeroed bytes first and copying the data in gives the same contents with one allocation. I keep `createStringFromData` and pass it the same size, because the decoding is meant to follow JUCE's, including its handling of a byte-order mark, and replacing it would put that at risk for little gain.

`replaceCharactersXmlCannotHold` preallocates `result`, but preallocating only avoids reallocations. Each `result +=` of a single character probably still has to find the current end of the string, so a text of n characters costs about n * n / 2 steps; for 1000 characters that is roughly 500,000. The artist setting goes through this function before it is cut to its maximum length, so the input is not necessarily short at that point.

The file already has `appendUtf8`, which writes a code point to a `std::string`, and a `std::string` knows its own length. Building the output there and converting it once at the end makes the work linear. A replacement is a one-byte space, so the output never needs more bytes than the input and the reservation is enough. For `a`, a tab and `b`, both versions return `a b`, and a character such as U+00E9 passes through as the same two bytes. The condition that picks the replaced characters stays as it is.

The only type that needs attention is the code point: `appendUtf8` takes a `juce::uint32`, so I convert the result of `getAndAdvance` once and compare that. A zero character cannot enter the output, since the loop stops at the terminator and every value below 0x20 becomes a space. Converting through `c_str()` therefore keeps the whole text.

Tests should pin the results rather than the speed. Useful rows are a declaration after leading white space, an unterminated declaration containing a second "<?", `<?>` followed by an element, "<?" inside a comment, and an '&' inside the declaration. Beyond those, an attribute with no closing quote, a comment with no end, and a replacement text mixing control characters with two-, three- and four-byte characters would cover the other places. Each of these should give the same answer before and after, so the cases can be written against the present behaviour first.

@@ -19,18 +19,22 @@
     return p.compareUpTo (juce::CharPointer_ASCII (literal), (int) std::strlen (literal)) == 0;
 }
 
-// Moves p past the next occurrence of terminator, or to the end of the text.
-void skipPast (juce::String::CharPointerType& p, const char* terminator) noexcept
-{
-    const auto found = p.indexOf (juce::CharPointer_ASCII (terminator));
-
-    if (found < 0)
-    {
-        p = p.findTerminatingNull();
-        return;
-    }
-
-    p += found + (int) std::strlen (terminator);
+// Moves p past the next occurrence of terminator and returns true, or moves it to the end of the
+// text and returns false when there is none.
+bool skipPast (juce::String::CharPointerType& p, const char* terminator) noexcept
+{
+    const auto first = (juce::juce_wchar) terminator[0];
+
+    for (; ! p.isEmpty(); ++p)
+    {
+        if (*p == first && startsWith (p, terminator))
+        {
+            p += (int) std::strlen (terminator);
+            return true;
+        }
+    }
+
+    return false;
 }
 
 // True when p (at an '&') starts a reference JUCE's parser reads safely on its own: the five named
@@ -67,6 +71,48 @@
     }
 
     return digits > 0;
+}
+
+// True when the text holds neither of the things refused wherever they stand: a "<?" past the
+// declaration, and an '&' that starts no plain entity reference. JUCE's parser can loop forever on
+// a processing instruction inside an element, and the tag walk may not see every place JUCE takes
+// for one, so this looks at the raw text, comments included. A declaration that never ends takes in
+// the rest of the text, as it does for the walk.
+bool holdsOnlyPlainMarkup (juce::String::CharPointerType p) noexcept
+{
+    bool reachedMarkup = false;
+    bool inDeclaration = false;
+
+    for (; ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        if (c == '&')
+        {
+            if (! isPlainEntityReference (p))
+                return false;
+        }
+        else if (c == '?')
+        {
+            if (p[1] == '>')
+                inDeclaration = false;
+        }
+        else if (c == '<')
+        {
+            if (p[1] == '?' && ! inDeclaration)
+            {
+                // Only the first '<' of the text can open the declaration.
+                if (reachedMarkup)
+                    return false;
+
+                inDeclaration = true;
+            }
+
+            reachedMarkup = true;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -131,17 +177,8 @@
     if (! isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return -1;
 
-    // JUCE's parser can loop forever on a processing instruction inside an element, and the tag walk
-    // below may not see every place JUCE takes for one, so no "<?" is allowed past the declaration.
-    const auto start = text.indexOfChar ('<');
-    const auto declarationEnd = start >= 0 && text.substring (start).startsWith ("<?") ? text.indexOf (start, "?>") : start;
-
-    if (declarationEnd >= 0 && text.indexOf (declarationEnd + 1, "<?") >= 0)
+    if (! holdsOnlyPlainMarkup (text.getCharPointer()))
         return -1;
-
-    for (auto q = text.getCharPointer(); ! q.isEmpty(); ++q)
-        if (*q == '&' && ! isPlainEntityReference (q))
-            return -1;
 
     // The walk follows JUCE's parser step by step. Where JUCE meets something it cannot read inside a
     // tag, it ends that element without children and reads on from there as text, so the walk does
@@ -277,12 +314,9 @@
 
             ++p;
             walk.mostAttributes = juce::jmax (walk.mostAttributes, ++attributes);
-            const auto close = p.indexOf (quote);
-
-            if (close < 0)
+
+            if (! skipPast (p, quote == '"' ? "\"" : "'"))
                 return deepest; // an unmatched quote: JUCE runs out of text
-
-            p += close + 1;
         }
 
         if (opens)
@@ -420,8 +454,8 @@
         return false;
 
     // JUCE's conversion reads on to a zero byte.
-    juce::MemoryBlock terminated (data, sizeInBytes);
-    terminated.setSize (sizeInBytes + 4, true);
+    juce::MemoryBlock terminated (sizeInBytes + 4, true);
+    terminated.copyFrom (data, 0, sizeInBytes);
     textOut = juce::String::createStringFromData (terminated.getData(), (int) sizeInBytes);
     return true;
 }
@@ -464,16 +498,18 @@
 
 juce::String replaceCharactersXmlCannotHold (const juce::String& text)
 {
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8());
+    // Built outside juce::String, which looks for its own end at every character appended. A space
+    // takes no more bytes than what it replaces, so the result fits in the size of the text.
+    std::string utf8;
+    utf8.reserve (text.getNumBytesAsUTF8());
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = (juce::uint32) p.getAndAdvance();
         const bool cannotHold = c < 0x20 || (c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff;
-        result += cannotHold ? juce::juce_wchar (' ') : c;
-    }
-
-    return result;
+        appendUtf8 (utf8, cannotHold ? (juce::uint32) ' ' : c);
+    }
+
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
 }
 } // namespace vortisane
